The rate meter's averages are meant to cover the last five intervals, but they really cover the last five passes. When the meter's thread is held up for whole intervals, for instance by a suspended machine, samples from before the gap keep their full weight, and the bytes gathered meanwhile push the average too high. Intervals that go by without a pass while the meter thread runs should count in the averages as intervals without traffic. The current rates, the number of samples delivered and the pass schedule should stay as they are.

`Run` sleeps until the next due time, remembers that time in `lastPass` and calls `RunPass`. `RunPass` writes one slot in each ring and moves `ringPos` on by one. The weights are tied to slots: the newest sample weighs 1 and each older one weighs 1/n less. Nothing relates a slot to the interval it came from, so slot distance equals age only while every interval gets its pass.

That assumption fails when the thread is held up. The machine may be suspended, or the process may be stopped or starved for a few seconds. The next due time then lies several intervals after `lastPass`, yet the ring still advances by a single slot. `RateKind` describes the averages as those of the last five intervals, and after such a gap that description is wrong.

The comment at the top of `Run` admits part of this: a late or early pass reports its stretch as one interval. I accept that for the current figure, because the bytes did arrive and have to be shown once. For the average it is a distortion, since a sample that covers several intervals sits next to old samples as if no time lay between them.

Take the 1000-ms interval and steady traffic of 1000 bytes per second, with one interval left without a pass. The next pass then takes the bytes of two seconds, 2000. At present the weighted sum is 2000 + 800 + 600 + 400 + 200 = 4000, and dividing by 3 gives about 1333. With a zero slot for the missing interval, the sum is 2000 + 0 + 600 + 400 + 200 = 3200, which gives about 1067. That is much closer to the true 1000.

A long gap shows the other half of the problem. Suppose all five slots hold 3000 and the machine then sleeps for an hour. The thread first finishes the pass it was waiting for. If that pass also counts 3000 and the following one counts nothing, the following one reports (2400 + 1800 + 1200 + 600) / 3 = 2000 today, although that traffic is an hour old. With the missing intervals entered, it reports 0.

So I want `Run` to work out how many intervals lie between the last pass and this one, and to enter a zero for each of them in the four rings before it calls `RunPass`. `Run` is the right place because it already knows both times. `RunPass` keeps its contract of one sample per call, which matters because tests call it directly and expect exactly that.

The other obvious approach is to divide the bytes evenly over the intervals they cover. That would be exact for steady traffic when only the meter thread stalls. After a suspend, however, the bytes belong to the short time since the resume, and dividing them by thousands of intervals would show a current rate near zero while traffic flows. Zeros leave the current figure alone and keep the total in the ring right.

I also decide against handing the sink a sample for each missing interval. `RateSample` is handed over so that a view wakes once per pass, and a burst of made-up samples after a resume would break that. The sink therefore still gets one sample per pass, and only the two averages in it can differ.

Which interval a late pass stands for depends on the setting. At 1000 ms, frames carry their second, and those of later seconds are held in `ahead` for the following pass. A late pass therefore still counts the second it was due for, and `due` remains the right time for it. Any missing intervals show up at the pass after it.

At other intervals there is no such sorting, so a late pass takes everything up to the moment it runs. It should then stand for the latest pass time that has gone by. For example, with a 500-ms interval, a last pass at 200 and a pass due at 700 that runs at 1750, the pass stands for 1700 and two intervals are missing. At one byte per millisecond it takes 1550 bytes. With older samples of 500 the average is 850 today and about 617 with two zeros, against a true 500.

The pass schedule must not move. `UntilNextPass` picks the next point of the real-time clock and uses `lastPass` only to refuse a pass within half an interval of the previous one. Since I only ever set `lastPass` to a pass time that is not after the current time, or to `due` as now, the next point is the same as before.

Some edge cases need care. The first pass of a thread has no predecessor, so the starting value of `lastPass` gets a name and counts as no gap; a restarted thread keeps its old samples as it does today. A clock set back gives a negative distance, which counts as zero missing intervals. A clock set forward looks like a gap, and I accept that: the averages rebuild within five passes. The count is capped at `kRingSlots`, so an hour's gap costs no more than five rounds of the loop.

The quiet mode needs no special treatment. Passes stop only after `kQuietPasses` passes of zeros, averages included, so the rings are already empty and entering more zeros changes nothing. I say so in the comment there, because a reader would otherwise wonder whether a deliberate sleep counts as a gap.

The two time calculations are pure functions local to this source file, which the test files cannot call. I make them `constexpr` and pin them with `static_assert`, a means the file already uses. The checks should cover a late pass at 1000 ms and at 500 ms, a sleep that ends early, adjacent passes, one and two missing intervals, the cap, the first pass and a clock set back. A threaded test of a real stall would depend on timing, so I would leave that out.

@@ -12,6 +12,54 @@
 // The capture process's records of a second must have been read and accounted before the pass
 // that counts that second.
 static_assert(RateMeter::kPassPhaseMs >= CaptureRecord::kFlushPhaseMs + 200);
+
+// The last pass of a thread that has not passed yet: so far back that the first pass is never
+// too soon after it.
+constexpr std::int64_t kNoPass = INT64_MIN / 2;
+
+// The ring slot after `slot`.
+constexpr std::uint32_t NextSlot(std::uint32_t slot) {
+    return (slot + 1 == RateMeter::kRingSlots) ? 0 : slot + 1;
+}
+
+// The pass time that a pass due at `dueMs` and run at `nowMs` stands for. At the 1000-ms
+// interval that is `dueMs` however late it runs: frames of later seconds are held for the pass
+// after it. At other intervals a late pass takes all that came until it runs, so it stands for
+// the latest pass time gone by.
+constexpr std::int64_t PassCounted(std::int64_t dueMs, std::int64_t nowMs,
+                                   std::uint32_t intervalMs) {
+    if (intervalMs == 1000 || nowMs <= dueMs) {
+        return dueMs;
+    }
+    const std::int64_t period = std::max<std::int64_t>(intervalMs, 1);
+    return dueMs + (nowMs - dueMs) / period * period;
+}
+
+static_assert(PassCounted(5700, 7750, 1000) == 5700);
+static_assert(PassCounted(700, 690, 500) == 700);
+static_assert(PassCounted(700, 1199, 500) == 700);
+static_assert(PassCounted(700, 1750, 500) == 1700);
+
+// How many intervals between the pass at `lastPassMs` and the one at `passMs` had no pass of
+// their own; at most kRingSlots, as more would change no average. None before the first pass,
+// and none when the clock was set back.
+constexpr std::uint32_t MissedIntervals(std::int64_t lastPassMs, std::int64_t passMs,
+                                        std::uint32_t intervalMs) {
+    if (lastPassMs == kNoPass) {
+        return 0;
+    }
+    const std::int64_t period = std::max<std::int64_t>(intervalMs, 1);
+    const std::int64_t missed = (passMs - lastPassMs) / period - 1;
+    return static_cast<std::uint32_t>(
+        std::clamp<std::int64_t>(missed, 0, RateMeter::kRingSlots));
+}
+
+static_assert(MissedIntervals(kNoPass, 1700, 1000) == 0);
+static_assert(MissedIntervals(1700, 2700, 1000) == 0);
+static_assert(MissedIntervals(1700, 3700, 1000) == 1);
+static_assert(MissedIntervals(200, 1700, 500) == 2);
+static_assert(MissedIntervals(1700, 3601700, 1000) == RateMeter::kRingSlots);
+static_assert(MissedIntervals(9700, 1700, 1000) == 0);
 
 } // namespace
 
@@ -70,7 +118,8 @@
     downOverheadRing[p] = downHeaders;
     upOverheadRing[p] = upHeaders;
 
-    // Newest sample weighs 1, each older one 1/n less; with n = 5 the weights sum to 3.
+    // Newest sample weighs 1, each older one 1/n less; with n = 5 the weights sum to 3. A slot
+    // is an interval, not a pass: Run enters zeros for the intervals that had no pass.
     float weightSum = 0.0f;
     float avgDown = 0.0f;
     float avgUp = 0.0f;
@@ -102,7 +151,7 @@
                        avgUpOverhead == 0.0f;
     zeroPasses = zeros ? zeroPasses + 1 : 0;
 
-    ringPos = (p + 1 == n) ? 0 : p + 1;
+    ringPos = NextSlot(p);
 }
 
 RateMeter::Counters RateMeter::Pending() const {
@@ -146,8 +195,10 @@
 
 void RateMeter::Run() {
     // Samples are not scaled by the time that really passed: a late or early pass reports its
-    // stretch as one interval.
-    std::int64_t lastPass = INT64_MIN / 2;
+    // stretch as one interval. Intervals that went by without a pass (the machine slept, the
+    // thread was held up) count as zeros in the averages, which so stay those of the last
+    // kRingSlots intervals; the sink is told nothing of them.
+    std::int64_t lastPass = kNoPass;
     while (running) {
         if (zeroPasses >= kQuietPasses) {
             // Set before the counters are looked at: bytes added after this look find `quiet`
@@ -164,6 +215,7 @@
                 break;
             }
             // Traffic, or an hour without any: passes again (and quiet again after as many).
+            // The rings hold only zeros by now, so the intervals slept through change no average.
             quiet.store(false);
             zeroPasses = 0;
         }
@@ -178,8 +230,19 @@
         if (!SleepFor(std::chrono::milliseconds(wait), accounted)) {
             break;
         }
-        // The pass stands for the one due at `due`, early or not, so the next is an interval on.
-        lastPass = due;
+        // An early pass stands for the one due at `due`, so the next is an interval on; a late
+        // one may stand for a later pass time (PassCounted).
+        const std::int64_t pass = PassCounted(due, RealTimeMs(), interval);
+        // Entered before the pass's own sample, so that each older sample weighs by its age.
+        for (std::uint32_t missed = MissedIntervals(lastPass, pass, interval); missed > 0;
+             --missed) {
+            downRing[ringPos] = 0.0f;
+            upRing[ringPos] = 0.0f;
+            downOverheadRing[ringPos] = 0.0f;
+            upOverheadRing[ringPos] = 0.0f;
+            ringPos = NextSlot(ringPos);
+        }
+        lastPass = pass;
         RunPass();
     }
 }
